Datum numbers are positions in the datum list, and datum rows refer to ellipsoids by position too. Today these positions are kept right by hand. Inserting an ellipsoid row in the middle silently gives later datums the wrong ellipsoid, and inserting or dropping a datum row silently renumbers the datums after it, so that callers convert with the wrong shift.

Let ellipsoid rows be added after WGS 84 without renumbering anything. Make the build fail if a datum row is inserted or dropped ahead of an existing one, if names repeat, or if WGS 84 loses its place as the unshifted first row. Conversion results must not change.

The two tables are addressed by position. An `EngineDatum` row holds an `int` that indexes `kEllipsoids`, and a caller passes a datum as its index in `kDatums`. The comment at the top of the file says so: positions are the datum numbers callers pass. Neither kind of position is tied to the row it is meant for by anything stronger than a person counting correctly.

The ellipsoid side is the more awkward one. The constants from `kWgs84 = 0` to `kSa69 = 21` repeat the order of `kEllipsoids` as hand-written numbers. Suppose I put a new ellipsoid directly before the last row, `South American 1969`. `kSa69` still says 21, but index 21 is now the new row and `South American 1969` has moved to 22. Every datum that uses `kSa69` then computes on the wrong axis and flattening. The code compiles, and the results are wrong by an amount that is easy to overlook.

The datum side has the same weakness with a wider reach. The row numbers exist only in comments such as `// 194:`. If someone puts a new datum in front of `American Samoa 1962`, the number 194 starts to mean the new datum, and `Korean Geodetic System 1995` moves from 203 to 204. The comments can even be renumbered neatly, so the result looks correct while every number that a caller has kept for those rows has changed its meaning.

The engine relies on these positions directly. It indexes `Datums()` with the caller's number, and it takes `Ellipsoids()[0]` as WGS 84 for its shifts. So the first row of `kEllipsoids` is a fixed point as well, and nothing in the file enforces that.

For the ellipsoids I prefer to remove the numbers rather than check them. Each constant becomes a lookup by name, for example `EllipsoidIndex(L"South American 1969")`. In the example above the lookup finds the row at 22, so `kSa69` becomes 22 and the datum rows that use it stay right. With the table as it stands, the lookup for `kWgs84` gives 0 and the lookup for `kSa69` gives 21, the same values as now. The constants keep their names and their `int` type, so the datum rows need no change.

`EllipsoidIndex` is `consteval`, and a name that is missing from the table reaches a `throw`. A throw is not a constant expression, so a misspelt name stops the build. The project already relies on this for malformed GUID literals in `MakeGuid`, which makes it a familiar pattern here. A sentinel such as -1 would be worse, because it would compile and then be used as an index.

A lookup by name works only if the names differ. With two equal names it would return the first match and hide the second row. I therefore assert that the names in `kEllipsoids` are distinct and not empty. The same check suits `kDatums` for a different reason: the engine offers the datum names as a list, and a user could not tell two equal entries apart.

For the datums a lookup cannot replace the positions, because the positions are the interface. The order has to stay, and the build should object when it moves. I considered giving each row an explicit number, but `EngineDatum` is declared in the header and has only a name, an ellipsoid and the three shifts. Adding a field there would reach beyond this file. A small separate table, `kFixedPositions`, states which name belongs at which position for 22 rows between 0 and 203, and `DatumPositionsHold` compares it with `kDatums`.

A selection of rows is enough for the mistakes I care about. An inserted or dropped row shifts everything behind it, so any later entry in `kFixedPositions` catches it, and the entry at 203 covers the whole list up to its present end. If a row goes in before `American Samoa 1962`, position 194 no longer holds that name and the assertion fails. If a row is dropped, position 203 lies past the end, and if no earlier entry has already failed on its name, the function returns false on the bounds test before it indexes there. Two rows swapped between two entries would not be caught. Repeating all the names would close that, but it would double the list that has to be maintained, so I accept the limit.

Appending must stay easy, since it is the legitimate way to extend the list. A new row after 203 moves no entry of `kFixedPositions`, so the build passes as long as its name is new. The row at 194 already starts again at A after `Zanderij`, which may puzzle someone who expects one alphabetical list and tempt them to sort it. A comment at that place says that new datums go at the end and that the list is not to be merged into one alphabet.

WGS 84 needs its own assertions. `kWgs84 == 0` protects the ellipsoid that the engine reads at index 0. For the datum list, the first entry of `kFixedPositions` holds the name at 0, and one more assertion requires that row to use `kWgs84` with all three shifts at zero. Otherwise a typing slip in that row would move points that are already on WGS 84.

The comparison of all pairs deserves a thought, because compilers limit the work done in one constant expression. With 204 datums there are 20,706 pairs. Building a `std::wstring_view` for both names of each pair would measure their full lengths every time. `SameName` walks the two strings together and stops at the first difference, which for most pairs comes within a few characters. Families such as `North American 1927` share a longer prefix, but they form a small share of the pairs. I expect this to stay within the usual default limits, though a build with each supported compiler still has to confirm it.

Nothing is added at run time. The checks are evaluated by the compiler, and the values in both tables stay as they are, so the engine reads the same rows at the same positions. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on the engine's header to bring them in.

The assertions are themselves the regression test for these rules, and a unit test cannot easily express that a file must fail to compile. The existing tests that read `Datums()` and `Ellipsoids()` should pass unchanged, which confirms that the lookups give the old indices. By hand I would try three temporary mistakes: a datum row inserted before 194, a repeated datum name, and a misspelt name in one `EllipsoidIndex` call. Each should stop the build, the first two with the message of the assertion concerned. An extra ellipsoid placed after WGS 84 should compile.

@@ -1,5 +1,6 @@
 // The coordinate engine's datum list and ellipsoids, written from the public sources
-// named beside each row; positions are the datum numbers callers pass.
+// named beside each row; positions are the datum numbers callers pass. The checks beside the
+// tables stop the build when a name repeats or a row has left its fixed position.
 //
 // Shifts are the three-parameter (dX, dY, dZ) shifts from each datum to WGS 84, in metres, as
 // published in the WGS 84 definition report (NIMA TR8350.2, 3rd edition with amendments,
@@ -9,11 +10,36 @@
 // one for a "Mean Solution" row, say), some metres away from the table's.
 #include "platform/productline/coordinate_engine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velk::productline {
 
 namespace {
 
-// name, semi-major axis (m), inverse flattening, MGRS "AL" row lettering
+// Compares two names and stops at the first difference, which keeps the comparison of all pairs
+// of datum names cheap for the compiler.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row of a table has a name, and one that no other row has.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name[0] == L'\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+// name, semi-major axis (m), inverse flattening, MGRS "AL" row lettering; WGS 84 stays first,
+// the order of the other rows is free
 constexpr EngineEllipsoid kEllipsoids[] = {
     {L"WGS 84", 6378137.0, 298.257223563, false},
     {L"WGS 72", 6378135.0, 298.26, false},
@@ -39,30 +65,47 @@
     {L"South American 1969", 6378160.0, 298.25, false},
 };
 
-constexpr int kWgs84 = 0;
-constexpr int kWgs72 = 1;
-constexpr int kGrs80 = 2;
-constexpr int kAiry = 3;
-constexpr int kModairy = 4;
-constexpr int kAusnat = 5;
-constexpr int kBessel = 6;
-constexpr int kBesselnam = 7;
-constexpr int kClarke66 = 8;
-constexpr int kClarke80 = 9;
-constexpr int kEverest30 = 10;
-constexpr int kEverest56 = 11;
-constexpr int kEverestpk = 12;
-constexpr int kEverestss = 13;
-constexpr int kEverest48 = 14;
-constexpr int kHelmert = 15;
-constexpr int kHough = 16;
-constexpr int kIndonesian = 17;
-constexpr int kIntl = 18;
-constexpr int kKrass = 19;
-constexpr int kModfischer = 20;
-constexpr int kSa69 = 21;
-
-// name, ellipsoid, dX, dY, dZ
+static_assert(NamesAreDistinct(kEllipsoids), "an ellipsoid name is empty or repeated");
+
+// The position of the ellipsoid with this name. For a name that the table does not hold, the
+// throw makes the call not a constant expression, which stops the build.
+consteval int EllipsoidIndex(const wchar_t* name) {
+  int index = 0;
+  for (const EngineEllipsoid& e : kEllipsoids) {
+    if (SameName(e.name, name)) return index;
+    ++index;
+  }
+  throw "no ellipsoid of this name";
+}
+
+constexpr int kWgs84 = EllipsoidIndex(L"WGS 84");
+constexpr int kWgs72 = EllipsoidIndex(L"WGS 72");
+constexpr int kGrs80 = EllipsoidIndex(L"GRS 80");
+constexpr int kAiry = EllipsoidIndex(L"Airy 1830");
+constexpr int kModairy = EllipsoidIndex(L"Modified Airy");
+constexpr int kAusnat = EllipsoidIndex(L"Australian National");
+constexpr int kBessel = EllipsoidIndex(L"Bessel 1841");
+constexpr int kBesselnam = EllipsoidIndex(L"Bessel 1841 (Namibia)");
+constexpr int kClarke66 = EllipsoidIndex(L"Clarke 1866");
+constexpr int kClarke80 = EllipsoidIndex(L"Clarke 1880");
+constexpr int kEverest30 = EllipsoidIndex(L"Everest (India 1830)");
+constexpr int kEverest56 = EllipsoidIndex(L"Everest (India 1956)");
+constexpr int kEverestpk = EllipsoidIndex(L"Everest (Pakistan)");
+constexpr int kEverestss = EllipsoidIndex(L"Everest (Sabah Sarawak)");
+constexpr int kEverest48 = EllipsoidIndex(L"Everest (W. Malaysia and Singapore 1948)");
+constexpr int kHelmert = EllipsoidIndex(L"Helmert 1906");
+constexpr int kHough = EllipsoidIndex(L"Hough 1960");
+constexpr int kIndonesian = EllipsoidIndex(L"Indonesian 1974");
+constexpr int kIntl = EllipsoidIndex(L"International 1924");
+constexpr int kKrass = EllipsoidIndex(L"Krassovsky 1940");
+constexpr int kModfischer = EllipsoidIndex(L"Modified Fischer 1960");
+constexpr int kSa69 = EllipsoidIndex(L"South American 1969");
+
+// The engine takes the first ellipsoid as that of WGS 84.
+static_assert(kWgs84 == 0, "WGS 84 must be the first ellipsoid");
+
+// name, ellipsoid, dX, dY, dZ; the number before a row is its position, which must not change
+// (see kFixedPositions)
 constexpr EngineDatum kDatums[] = {
     // 0: defining datum
     {L"WGS 84", kWgs84, 0.0, 0.0, 0.0},
@@ -466,6 +509,8 @@
     {L"Yacare, Uruguay", kIntl, -155.0, 171.0, 37.0},
     // 193: EPSG transformation 1235 Zanderij to WGS 84 (1) (DMA-Sur)
     {L"Zanderij, Suriname", kIntl, -265.0, 120.0, -358.0},
+    // From here on the list starts again at A. Do not merge it into one alphabet: that would
+    // renumber the rows above. A new datum goes at the end.
     // 194: EPSG transformation 1577 American Samoa 1962 to WGS 84 (1) (NIMA-Asm)
     {L"American Samoa 1962, American Samoa Islands", kClarke66, -115.0, 118.0, 426.0},
     // 195: EPSG transformation 1284 Arc 1960 to WGS 84 (2) (NIMA-Ken)
@@ -489,6 +534,54 @@
     {L"Korean Geodetic System 1995, South Korea", kWgs84, 0.0, 0.0, 0.0},
 };
 
+static_assert(NamesAreDistinct(kDatums), "a datum name is empty or repeated");
+
+// Every shift leads to datum 0, so that row has none of its own.
+static_assert(kDatums[0].ellipsoid == kWgs84 && kDatums[0].dx == 0.0 && kDatums[0].dy == 0.0 &&
+                  kDatums[0].dz == 0.0,
+              "datum 0 must be WGS 84 without a shift");
+
+struct DatumPosition {
+  std::size_t position;
+  const wchar_t* name;
+};
+
+// Rows spread over the datum list with the numbers callers know them by. A row inserted or
+// dropped ahead of one of them moves it and stops the build; a row added at the end moves none.
+constexpr DatumPosition kFixedPositions[] = {
+    {0, L"WGS 84"},
+    {1, L"WGS 72"},
+    {2, L"Adindan, Mean Solution (Ethiopia, Sudan)"},
+    {14, L"Arc 1950, Mean Solution"},
+    {23, L"Arc 1960, Mean Solution (Kenya, Tanzania)"},
+    {29, L"Australian Geodetic 1966, Australia, Tasmania"},
+    {40, L"Cape, South Africa"},
+    {51, L"European 1950, Mean Solution"},
+    {66, L"Geodetic Datum 1949, New Zealand"},
+    {74, L"Indian, Bangladesh"},
+    {82, L"Ireland 1965, Ireland"},
+    {93, L"Luzon, Philippines (excluding Mindanao)"},
+    {107, L"North American 1927, Mean Solution (CONUS)"},
+    {127, L"North American 1983, Alaska, Canada, CONUS, Central America, Mexico"},
+    {139, L"Ordnance Survey of Great Britain 1936, Mean Solution"},
+    {148, L"Provisional South American 1956, Mean Solution"},
+    {157, L"Pulkovo 1942, Russia"},
+    {167, L"South American 1969, Mean Solution"},
+    {183, L"Tokyo, Mean Solution (Japan, South Korea, Okinawa)"},
+    {194, L"American Samoa 1962, American Samoa Islands"},
+    {198, L"European 1979, Mean Solution"},
+    {203, L"Korean Geodetic System 1995, South Korea"},
+};
+
+constexpr bool DatumPositionsHold() {
+  for (const DatumPosition& p : kFixedPositions) {
+    if (p.position >= std::size(kDatums)) return false;
+    if (!SameName(kDatums[p.position].name, p.name)) return false;
+  }
+  return true;
+}
+static_assert(DatumPositionsHold(), "a datum has left its position; add new datums at the end");
+
 }  // namespace
 
 std::span<const EngineEllipsoid> CoordinateEngine::Ellipsoids() { return kEllipsoids; }
